The sidebar benchmark reports only its longest main-loop stall, so one hitch and a whole row of hitches of that length look the same. Also report how many stalls outlast a 60 Hz frame and their total time, so repeated stutter shows up.

The 1 ms timer measures the gap between its runs and folds it into `gap` with `std::max`, and `longest` then keeps the largest `gap` of the runs. Everything but the maximum is lost. A run with a single 40 ms gap and a run with five 40 ms gaps both leave `gap` at 40, although the second one stutters far more for a user. With the new lines the first run gives 1 long stall and 40 ms, and the second gives 5 long stalls and 200 ms. The longest stall is 40 in both cases, as it is now.

I set the threshold at `1000.0 / 60`, about 16.7 ms, because a gap longer than that costs at least one frame on a 60 Hz display. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. Adding up every gap without a threshold would say little, since the ordinary 1 ms waits of the timer would dominate the sum. I keep the time as well as the count, because two stalls of 20 ms and two of 200 ms are different results.

Two places could distort the count. The duration of `set_sidebar_root` is folded into `gap` directly, but `last` is set to `start` before that call, so the timer's first gap covers the call too. That is harmless for a maximum but would count one stall twice, so only the timer counts. The timer also outlives the measurement: it can still fire while the loop drains after `gtk_window_destroy`. I therefore read the run's totals right where `longest` is updated, before the window is destroyed.

Across runs I keep the largest value, in line with `longest`. The highest count and the highest total may come from different runs, which is acceptable for worst-case figures. The counters can be updated inside the loop, since that code runs outside the interval passed to `SetIterationTime`. Real stall lengths depend on the machine, so I would not pin exact values in a test; a useful check is that a non-zero count comes with a total above 16.7 ms per counted stall when there is a single run.

@@ -70,19 +70,28 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
 
-        // A 1 ms timer notes the longest gap between its runs.
+        // A 1 ms timer notes the longest gap between its runs, and counts and
+        // adds up the gaps longer than a frame at 60 Hz.
+        constexpr double frame_ms = 1000.0 / 60;
         Clock::time_point last = Clock::now();
         double gap = 0;
+        double long_stalls = 0, long_stalls_ms = 0;
         base::Timeout ticker;
         ticker.start_repeating(1, [&] {
             auto now = Clock::now();
-            gap = std::max(gap, ms(now - last));
+            const double waited = ms(now - last);
+            gap = std::max(gap, waited);
+            if (waited > frame_ms) {
+                ++long_stalls;
+                long_stalls_ms += waited;
+            }
             last = now;
             return true;
         });
         const auto start = Clock::now();
         last = start;
         ui::set_sidebar_root(sidebar, folder);
+        // Not counted as a long stall here: the timer's first gap covers it.
         gap = std::max(gap, ms(Clock::now() - start));
         // Until the entries are on screen and the loop has drawn them.
         while (ui::bound_row_count(sidebar) < 3) g_main_context_iteration(nullptr, TRUE);
@@ -90,6 +99,12 @@
         while (ms(Clock::now() - shown) < 200) g_main_context_iteration(nullptr, TRUE);
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         longest = std::max(longest, gap);
+        // The worst run's, like the longest stall; read before the teardown,
+        // which the timer still sees.
+        auto& most_stalls = state.counters["long_stalls"];
+        most_stalls.value = std::max(most_stalls.value, long_stalls);
+        auto& most_stalled_ms = state.counters["long_stalls_ms"];
+        most_stalled_ms.value = std::max(most_stalled_ms.value, long_stalls_ms);
         gtk_window_destroy(window);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
